When a macro's output holds more than one compile_error!, find_compile_error fails the test without saying which errors it found. The failure should give the message and source range of every one, so an unexpected extra error can be identified from the test log.

find_compile_error collects every error in the output into found, but when found.size() is above 1 it only records the fixed text "more than one compile_error! in the output". It then returns the first error. The calling test therefore sees the first diagnostic and learns nothing about the others, although their messages and spans are already in found. The extra error is usually the surprising one, so whoever reads the log has to print the output by hand to learn what it is.

I want the failure to list all the errors, each with its range in the same "line:col-line:col" form that Diagnostic already carries. The code that builds that form sits in the final return statement and serves only the first error. Copying it into the failure branch would give two versions of the range format that could drift apart, so I move it into a small helper, to_diagnostic, beside position. Both the list and the return value go through it. Listing only the errors after the first would be shorter, but a test that ignores the returned value would then never show the first one.

Suppose an output holds "bad field" at 1:4-1:6 and "bad name" at 2:1-2:5. Today the log says only "more than one compile_error! in the output". With the change, the same words are followed by a colon and two indented lines, "1:4-1:6: bad field" and "2:1-2:5: bad name", in the order of found. I keep the existing wording at the front so that anything matching on it still matches.

The other cases do not change: an empty found still gives std::nullopt without a failure, and a single error still gives the same message and range. With several errors the failure stays non-fatal and the first error is still returned, so the comment above the check remains true. A test could feed in two errors with different spans, expect the non-fatal failure to contain the second message and its range, and check that the returned Diagnostic is the first.

@@ -234,16 +234,27 @@
     return std::to_string(pos.line) + ":" + std::to_string(pos.column);
 }
 
+Diagnostic to_diagnostic(const Error& error, const SpanTable& spans) {
+    return Diagnostic{to_std(error.message), position(spans[error.span.first].begin) + "-" +
+                                                 position(spans[error.span.last].end)};
+}
+
 }  // namespace
 
 std::optional<Diagnostic> find_compile_error(const TokenStream& output, const SpanTable& spans) {
     Vec<Error> found = find_compile_errors(output);
     // The failure does not end the function: the first error is still returned.
-    if (found.size() > 1) ADD_FAILURE() << "more than one compile_error! in the output";
+    if (found.size() > 1) {
+        // One line per error, in the order of the output.
+        std::string list;
+        for (const Error& error : found) {
+            const Diagnostic diagnostic = to_diagnostic(error, spans);
+            list += "\n  " + diagnostic.range + ": " + diagnostic.message;
+        }
+        ADD_FAILURE() << "more than one compile_error! in the output:" << list;
+    }
     if (found.empty()) return std::nullopt;
-    const Error& error = found.front();
-    return Diagnostic{to_std(error.message), position(spans[error.span.first].begin) + "-" +
-                                                 position(spans[error.span.last].end)};
+    return to_diagnostic(found.front(), spans);
 }
 
 SourcePos position_at(std::string_view text, std::size_t offset) {
